The per-step logic of the procedural groove generator is hard to work on. The texture pass updates its running values, turns them into fill chances and places hits on five lanes in one long loop body. The clean-up pass ends with an inline block that limits the upper lanes. The low and backbeat levels of a step are also spelled out again in the texture, masking and clean-up passes. Please separate these jobs so that each can be read and tuned on its own. Every seed must still give exactly the same groove, with the same random draws in the same order.

The loop in texturePass() does three jobs for each step. It updates four running values (lowPulse, hatSway, backbeatPressure and ornamentDrive), derives four drives from them through sigmoid(), and then tries to fill lanes 4, 5, 2, 6 and 7. Everything is a local of one function, so someone who wants to tune the ghost chance has to read past the tanh formulas and work out which of the many locals still matter.

The mixing also hides a timing rule that the result depends on. The locals low and back are read at the top of the step, before any fill, while previousHatLevel and previousOrnamentLevel are read at the bottom, after the fills. Both choices are deliberate, because a hit placed on this step should influence the next step and not the drives of its own step. Today only the position of the lines and a comment above the bottom reads express that.

I split the loop body along those three jobs. advanceTexture() folds a step into a TextureState, textureDrivesFor() computes a TextureDrives from that state, and fillTextureStep() makes the draws and places the hits. texturePass() keeps the loop, calls them in that order and then stores the two previous levels. Both the advance and the drives read the low and backbeat levels before fillTextureStep() runs, so they see the same values that low and back hold now.

I considered making the running values members of the builder, next to hat and orn. That would shorten the signatures, but the values only mean something while the pass is running, and a member would suggest that other passes may use them. A small struct created at the top of texturePass() starts at zero, as the locals do, and disappears with the pass. ghostSum and ornamentSum are different: they depend only on the profiles and never change during a run, and more than one of the new functions needs them. They therefore fit in the constructor beside act and g.

The five fills follow one form: if the lane is at or below hitThreshold and the chance beats a draw, place a hit. I put that form into fillIfSilent(), which tests the level and hands the rest to maybe(). The level test has to stay in front, because a lane that already sounds must not use up a draw. If it did, later draws would shift and the whole groove for a seed would change.

maybe() clamps its chance to the range 0 to 1, while the present fills compare the raw product. This makes no difference to the result. Suppose percussionDrive is 0.9, act is 1.3 and ornamentSum is 1.0 on step 12 with lane 7 silent. The product is 0.9 * 1.3 * 1.06, about 1.24. Today 1.24 beats any draw below 1, and with the clamp 1.0 beats it as well. One draw is used in both cases, and the hit that follows has the same level, 0.24 + 0.12 * d.

The ghost fill needs a little more care, since it requires both lane 2 and lane 3 to be silent. I test lane 3 in fillTextureStep() and leave lane 2 to fillIfSilent(). The two level tests swap places, but neither draws, so a random number is still used only when both lanes are silent. Lane 7 keeps its restriction to steps 12 to 15, now written as s >= 12 instead of a comparison on the float late. When that test fails nothing is drawn, as before.

The floating-point formulas deserve the same caution, because a rounding difference could tip a comparison against a draw. I keep the terms and their order in every tanh and sigmoid call and only change where the operands come from. For step 0 with a kick of 0.98, d = 0.5 and no backbeat, lowPulse is tanh(0.353 + 0.11 + 0.28 - 0.12), about 0.55, under the present lines and in advanceTexture() alike. If step 1 then has no low hit and no backbeat, both give tanh(0.66 * 0.55 + 0.11 - 0.12), about 0.34.

The repeated level reads are the second source of friction. The maximum of lanes 0 and 1 and the maximum of lanes 2 and 3 are written out in texturePass(), maskingPass() and cleanUpPass(). I name them lowLevel() and backbeatLevel(). They return a level rather than a strong-or-not flag, because the passes judge it differently: masking calls a backbeat strong above 0.64 and a low hit strong above 0.84, while clean-up uses 0.7 and 0.82. A shared flag would either merge those thresholds, which changes grooves, or need a parameter that says no more than the comparison does.

The end of cleanUpPass() is the other block that stands well on its own. It sorts lanes 4 to 7 by level and clears what exceeds the allowed count, and the only things it needs from the rest of the loop are the step and that count. I move it into limitTopline() and leave the choice of the count in cleanUpPass(), where lowStrong and backStrong are known. Those flags are taken before the step is changed, so passing the count in preserves that. Recomputing the levels inside limitTopline() would read lanes that earlier rules may already have cut.

The block has one odd property that must survive the move. On a strong step with levels 0.5, 0.3 and 0.15, the count is 1, so the 0.5 stays, the 0.3 is cleared and the 0.15 remains, because it is not above 0.18. limitTopline() keeps the stable sort, the 0.18 floor and the lane order of the array, so it leaves the same three results and still resolves ties in favour of the lower lane. I describe the limit in its comment as one on hits above 0.18, since faint ones can exceed the count.

I leave the other clean-up rules inside the loop. They act in sequence on the same step and share lowStrong, backLevel and backStrong, so splitting them would mean passing those three values around without making any rule more independent. The comment above sigmoid() does need correcting, because the multiplication by a ceiling now happens in fillTextureStep().

Nothing changes for callers. The neural generator falls back to generateProceduralCandidate(), and its unit tests compare that fallback with a direct call through sameGroove, so both sides keep running the same code. That comparison cannot reveal a drift that affects both sides equally, however. Passing those tests is therefore necessary but does not prove that the output is unchanged.

The check worth having is a comparison of velocity and timing grids between the present build and the new one, over many seeds and with the different styles and feels. It should also compare one further draw from the generator after each call, because a missing or additional draw late in a pass might leave a single groove intact and still shift the next candidate. Cases with a high ornament amount matter most, since they are where a raw chance can pass 1, along with seeds where lane 3 sounds and lane 2 does not.

@@ -32,9 +32,26 @@
         return std::sin (6.2831855f * static_cast<float> (step % p) / static_cast<float> (p));
     }
 
-    // Maps a drive into 0 to 1, with 0 giving 0.5, so texturePass() can multiply it by a ceiling
-    // and use it as a probability.
+    // Maps a drive into 0 to 1, with 0 giving 0.5, so fillTextureStep() can multiply it by a
+    // ceiling and use it as a probability.
     float sigmoid (float x) { return 1.0f / (1.0f + std::exp (-x)); }
+
+    // What texturePass() remembers of the steps it has visited. advanceTexture() updates the first
+    // four values before a step is filled, while the two levels are stored after its fills.
+    struct TextureState
+    {
+        float lowPulse = 0.0f;         // raised by low hits and beats, lowered by backbeats
+        float hatSway = 0.0f;          // raised by earlier hats and offbeats, lowered by low hits
+        float backbeatPressure = 0.0f; // raised by backbeats, earlier ornaments and late steps
+        float ornamentDrive = 0.0f;    // raised by density, ornament amounts and late steps
+        float previousHatLevel = 0.0f, previousOrnamentLevel = 0.0f;
+    };
+
+    // How strongly one step asks for each kind of fill, from 0 to 1.
+    struct TextureDrives
+    {
+        float hat = 0.0f, openHat = 0.0f, ghost = 0.0f, percussion = 0.0f;
+    };
 
     // One call of the procedural generator: its planes, its inputs and the local operations on them.
     class ProceduralBuilder
@@ -74,6 +91,8 @@
             quarterHats = tempo < 84.0 && style != GS::House && feel != F::Rolling;
             act = tp.activity;
             g = fp.ghostAmount;
+            ghostSum = sp.ghostAmount + fp.ghostAmount;
+            ornamentSum = sp.ornamentAmount + fp.ornamentAmount;
         }
 
         // Call once per builder: hits accumulate in the candidate member and nothing here resets
@@ -132,6 +151,11 @@
         float& vel (int lane, int step) { return candidate.velocity[at (lane)][at (step)]; }
         float& tim (int lane, int step) { return candidate.timing[at (lane)][at (step)]; }
         static bool inRange (int lane, int step) { return isValidLane (lane) && isValidStep (step); }
+
+        // The louder lane of the low pair and of the backbeat pair. They return levels, not flags,
+        // because each pass has its own idea of what counts as strong.
+        float lowLevel (int step) { return std::max (vel (0, step), vel (1, step)); }
+        float backbeatLevel (int step) { return std::max (vel (2, step), vel (3, step)); }
 
         // When morphing, the first pick is replaced by a blend of one template from each source
         // style, but its draw still advances random, so skipping it would shift later draws.
@@ -436,72 +460,93 @@
             }
         }
 
-        // Four running values remember earlier steps, and each step turns them into chances for
-        // filling silent lanes. Steps must go in ascending order, because each state builds on the
-        // one before.
+        // Folds step s into the running values. Each is a decayed copy of itself plus current
+        // inputs, and tanh keeps it within -1 to 1. At step 0 with a kick of 0.98, d = 0.5 and no
+        // backbeat, lowPulse is tanh(0.35 + 0.11 + 0.28 - 0.12), about 0.55; the next step carries
+        // over 0.66 of that.
+        void advanceTexture (TextureState& state, int s)
+        {
+            const auto low = lowLevel (s);
+            const auto back = backbeatLevel (s);
+            const auto onBeat = s % 4 == 0 ? 1.0f : 0.0f;
+            const auto offbeat = s % 2 == 1 ? 1.0f : 0.0f;
+            const auto phase = centeredPhase (s, 16);
+            const auto late = s >= 12 ? 1.0f : 0.0f;
+
+            state.lowPulse = std::tanh (0.66f * state.lowPulse + 0.36f * low + 0.22f * d + 0.28f * onBeat
+                                        - 0.22f * back - 0.12f);
+            state.hatSway = std::tanh (0.72f * state.hatSway + 0.46f * state.previousHatLevel + 0.32f * offbeat
+                                       + 0.2f * phase - 0.2f * low + 0.24f * sp.hatMotion * fp.swingPush);
+            state.backbeatPressure = std::tanh (0.7f * state.backbeatPressure + 0.52f * back
+                                                + 0.22f * state.previousOrnamentLevel + 0.18f * late - 0.14f * offbeat
+                                                + 0.42f * ghostSum - 0.08f);
+            state.ornamentDrive = std::tanh (0.63f * state.ornamentDrive + 0.28f * late + 0.2f * d
+                                             + 0.48f * ornamentSum * act - 0.18f * phase - 0.04f);
+        }
+
+        // Expects a state already advanced to step s, and must run before the step is filled, since
+        // it reads the step's own low and backbeat levels.
+        TextureDrives textureDrivesFor (const TextureState& state, int s)
+        {
+            const auto low = lowLevel (s);
+            const auto back = backbeatLevel (s);
+            const auto offbeat = s % 2 == 1 ? 1.0f : 0.0f;
+
+            TextureDrives drives;
+            drives.hat = sigmoid (1.02f * state.hatSway + 0.54f * state.lowPulse + 0.34f * offbeat + 1.06f * d
+                                  - 0.42f * back - 0.18f);
+            drives.openHat = sigmoid (0.76f * state.ornamentDrive + 0.52f * state.hatSway + 2.0f * sp.openHatAmount
+                                      + (s % 4 == 2 ? 0.26f : -0.12f) - 0.18f * low);
+            drives.ghost = sigmoid (0.84f * state.backbeatPressure + 0.3f * state.ornamentDrive
+                                    + 1.8f * ghostSum * tp.ghostScale + (s % 4 == 3 ? 0.18f : -0.1f));
+            drives.percussion = sigmoid (0.72f * state.ornamentDrive + 0.24f * state.lowPulse + 0.7f * d
+                                         + 0.36f * fp.variety + (s % 4 == 1 ? 0.12f : 0.0f) - 0.2f);
+            return drives;
+        }
+
+        // The level test comes first, so a lane that already sounds costs no draw and the number of
+        // draws depends on the pattern so far. maybe() clamps the chance, which alters no outcome
+        // because nextFloat() is never negative and stays below 1.
+        void fillIfSilent (int lane, int step, float chance, float level)
+        {
+            if (vel (lane, step) <= hitThreshold)
+                maybe (lane, step, chance, level);
+        }
+
+        // A drive is not yet a chance: each fill multiplies it by a lane ceiling. A hat drive of
+        // 0.7 with hat = 0.6 gives 0.7 * 0.544, about 0.38. The order of the fills is the order of
+        // their draws.
+        void fillTextureStep (const TextureDrives& drives, int s)
+        {
+            fillIfSilent (4, s, drives.hat * juce::jlimit (0.16f, 0.74f, 0.34f + 0.34f * hat), 0.3f + 0.18f * hat);
+            fillIfSilent (5, s, drives.openHat * act * (0.12f + sp.openHatAmount), 0.42f + 0.12f * d);
+
+            // Lane 3 must be silent as well as lane 2, so a ghost hit does not land on an existing
+            // backbeat, and the ceiling holds its chance to 0.24 at most.
+            if (vel (3, s) <= hitThreshold)
+                fillIfSilent (2, s, drives.ghost * juce::jlimit (0.04f, 0.24f, ghostSum * tp.ghostScale), 0.18f + 0.1f * h);
+
+            fillIfSilent (6, s, drives.percussion * act * (0.08f + 0.44f * orn), 0.26f + 0.14f * d);
+
+            if (s >= 12)
+                fillIfSilent (7, s, drives.percussion * act * (0.06f + ornamentSum), 0.24f + 0.12f * d);
+        }
+
+        // Fills silent lanes with chances that depend on the steps before. Steps must go in
+        // ascending order, because each state builds on the previous one.
         void texturePass()
         {
-            float lowPulse = 0.0f, hatSway = 0.0f, backbeatPressure = 0.0f, ornamentDrive = 0.0f;
-            float previousHatLevel = 0.0f, previousOrnamentLevel = 0.0f;
-            const auto ghostSum = sp.ghostAmount + fp.ghostAmount;
-            const auto ornamentSum = sp.ornamentAmount + fp.ornamentAmount;
+            TextureState state;
 
             for (int s = 0; s < numSteps; ++s)
             {
-                const auto low = std::max (vel (0, s), vel (1, s));
-                const auto back = std::max (vel (2, s), vel (3, s));
-                const auto onBeat = s % 4 == 0 ? 1.0f : 0.0f;
-                const auto offbeat = s % 2 == 1 ? 1.0f : 0.0f;
-                const auto phase = centeredPhase (s, 16);
-                const auto late = s >= 12 ? 1.0f : 0.0f;
-
-                // Each state is a decayed copy of itself plus current inputs, and tanh keeps it
-                // within -1 to 1. At step 0 with a kick of 0.98, d = 0.5 and no backbeat, lowPulse
-                // is tanh(0.35 + 0.11 + 0.28 - 0.12), about 0.55; the next step carries over 0.66
-                // of that.
-                lowPulse = std::tanh (0.66f * lowPulse + 0.36f * low + 0.22f * d + 0.28f * onBeat - 0.22f * back - 0.12f);
-                hatSway = std::tanh (0.72f * hatSway + 0.46f * previousHatLevel + 0.32f * offbeat + 0.2f * phase - 0.2f * low
-                                     + 0.24f * sp.hatMotion * fp.swingPush);
-                backbeatPressure = std::tanh (0.7f * backbeatPressure + 0.52f * back + 0.22f * previousOrnamentLevel
-                                              + 0.18f * late - 0.14f * offbeat + 0.42f * ghostSum - 0.08f);
-                ornamentDrive = std::tanh (0.63f * ornamentDrive + 0.28f * late + 0.2f * d + 0.48f * ornamentSum * act
-                                           - 0.18f * phase - 0.04f);
-
-                // A drive is not yet a chance: each test below multiplies it by a lane ceiling. A
-                // hatDrive of 0.7 with hat = 0.6 gives 0.7 * 0.544, about 0.38.
-                const auto hatDrive = sigmoid (1.02f * hatSway + 0.54f * lowPulse + 0.34f * offbeat + 1.06f * d - 0.42f * back - 0.18f);
-                const auto openDrive = sigmoid (0.76f * ornamentDrive + 0.52f * hatSway + 2.0f * sp.openHatAmount
-                                                + (s % 4 == 2 ? 0.26f : -0.12f) - 0.18f * low);
-                const auto ghostDrive = sigmoid (0.84f * backbeatPressure + 0.3f * ornamentDrive + 1.8f * ghostSum * tp.ghostScale
-                                                 + (s % 4 == 3 ? 0.18f : -0.1f));
-                const auto percussionDrive = sigmoid (0.72f * ornamentDrive + 0.24f * lowPulse + 0.7f * d + 0.36f * fp.variety
-                                                      + (s % 4 == 1 ? 0.12f : 0.0f) - 0.2f);
-
-                // The level test short-circuits, so a lane that already sounds costs no draw and
-                // the number of draws depends on the pattern so far.
-                if (vel (4, s) <= hitThreshold && hatDrive * juce::jlimit (0.16f, 0.74f, 0.34f + 0.34f * hat) > random.nextFloat())
-                    hit (4, s, 0.3f + 0.18f * hat);
-
-                if (vel (5, s) <= hitThreshold && openDrive * act * (0.12f + sp.openHatAmount) > random.nextFloat())
-                    hit (5, s, 0.42f + 0.12f * d);
-
-                // Both lanes must be silent, so a ghost hit does not land on an existing backbeat,
-                // and the ceiling holds its chance to 0.24 at most.
-                if (vel (2, s) <= hitThreshold && vel (3, s) <= hitThreshold
-                    && ghostDrive * juce::jlimit (0.04f, 0.24f, ghostSum * tp.ghostScale) > random.nextFloat())
-                    hit (2, s, 0.18f + 0.1f * h);
-
-                if (vel (6, s) <= hitThreshold && percussionDrive * act * (0.08f + 0.44f * orn) > random.nextFloat())
-                    hit (6, s, 0.26f + 0.14f * d);
-
-                if (late > 0.0f && vel (7, s) <= hitThreshold
-                    && percussionDrive * act * (0.06f + ornamentSum) > random.nextFloat())
-                    hit (7, s, 0.24f + 0.12f * d);
+                advanceTexture (state, s);
+                fillTextureStep (textureDrivesFor (state, s), s);
 
                 // Read after the fills, so a hit just placed on this step influences the next
                 // step's states.
-                previousHatLevel = std::max (vel (4, s), vel (5, s));
-                previousOrnamentLevel = std::max (vel (6, s), vel (7, s));
+                state.previousHatLevel = std::max (vel (4, s), vel (5, s));
+                state.previousOrnamentLevel = std::max (vel (6, s), vel (7, s));
             }
         }
 
@@ -567,8 +612,8 @@
         {
             for (int s = 0; s < numSteps; ++s)
             {
-                const auto backStrong = std::max (vel (2, s), vel (3, s)) > 0.64f;
-                const auto lowStrong = std::max (vel (0, s), vel (1, s)) > 0.84f;
+                const auto backStrong = backbeatLevel (s) > 0.64f;
+                const auto lowStrong = lowLevel (s) > 0.84f;
 
                 // Reductions multiply: lane 4 at 0.5 under a strong backbeat and a strong low hit
                 // falls to 0.5 * 0.66 * 0.78, about 0.26. Lane 5 is ducked before the test below,
@@ -668,8 +713,8 @@
         {
             for (int s = 0; s < numSteps; ++s)
             {
-                const auto lowStrong = std::max (vel (0, s), vel (1, s)) > 0.82f;
-                const auto backLevel = std::max (vel (2, s), vel (3, s));
+                const auto lowStrong = lowLevel (s) > 0.82f;
+                const auto backLevel = backbeatLevel (s);
                 const auto backStrong = backLevel > 0.7f;
 
                 // The louder low lane wins, with ties going to lane 0. Without lowHeavy, lane 1 at
@@ -722,17 +767,23 @@
                 if (vel (2, s) > hitThreshold && vel (2, s) < 0.34f && backLevel > 0.66f)
                     clear (2, s);
 
-                std::array<std::pair<float, int>, 4> top {{ { vel (4, s), 4 }, { vel (5, s), 5 }, { vel (6, s), 6 }, { vel (7, s), 7 } }};
-                std::stable_sort (top.begin(), top.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
-                // On a strong step with levels 0.5, 0.3 and 0.15, the 0.5 stays, the 0.3 is
-                // cleared and the 0.15 remains because it is not above 0.18. The stable sort gives
-                // ties to the lower lane.
+                // A strong low hit or backbeat leaves room for one upper hit, other steps for two.
                 const size_t keepCount = lowStrong || backStrong ? 1 : 2;
-
-                for (size_t i = keepCount; i < top.size(); ++i)
-                    if (top[i].first > 0.18f)
-                        clear (top[i].second, s);
-            }
+                limitTopline (s, keepCount);
+            }
+        }
+
+        // Leaves at most keepCount hits above 0.18 on lanes 4 to 7 of a step, the loudest first.
+        // With keepCount 1 and levels 0.5, 0.3 and 0.15, the 0.5 stays, the 0.3 is cleared and the
+        // 0.15 remains because it is not above 0.18. The stable sort gives ties to the lower lane.
+        void limitTopline (int s, size_t keepCount)
+        {
+            std::array<std::pair<float, int>, 4> top {{ { vel (4, s), 4 }, { vel (5, s), 5 }, { vel (6, s), 6 }, { vel (7, s), 7 } }};
+            std::stable_sort (top.begin(), top.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+            for (size_t i = keepCount; i < top.size(); ++i)
+                if (top[i].first > 0.18f)
+                    clear (top[i].second, s);
         }
 
         const GrooveRunContext& context;
@@ -749,6 +800,8 @@
         bool lowHeavy = false, backbeatLong = false, openHatLong = false, textureLong = false;
         bool sixteenthHats = false, quarterHats = false;
         float hat = 0.0f, orn = 0.0f, act = 1.0f, g = 0.0f;
+        // Style and feel amounts added together; the texture functions share them.
+        float ghostSum = 0.0f, ornamentSum = 0.0f;
         PatternStyle pattern = PatternStyle::StandardBackbeat;
         // Filled by chooseTemplate() and read by timingPass(), so the choice must come first.
         GrooveTemplate groove;
